In the print choice window, the rules for moving items between lstSeznam and lstVybrano are repeated across the handlers. Adding an item together with its ID is spelled out three times. The state of "&Tiskni" after a change to lstVybrano is worked out differently in each handler, and the two Enter handlers are near copies. A change to one of these rules is therefore easy to miss in another place. State each of these rules once and have the handlers share it. Selection, beeps, duplicate handling and the button's state must stay as the user knows them today.

The window has one central rule: "&Tiskni" can be pressed while lstVybrano holds at least one item. Outside its comments, the present code never states that rule in one place. The constructor sets the button to false, the "remove all" branch sets false after clear(), and "select all" compares listCount() with 0. lstSeznam_DblClick enables the button only when the count has just become 1, and lstVybrano_DblClick disables it only when nothing is left. These are five different formulations of one condition.

Each formulation is correct for the path it sits on, but two of them rely on history. The test listCount() == 1 in lstSeznam_DblClick works only because the button is assumed to be enabled already when a second item arrives. The nonempty branch in lstVybrano_DblClick does not touch the button, for the same reason. Anyone who adds another way of filling or emptying the list has to rediscover those assumptions.

The second repetition is the pair addItem and setItemData with newIndex(). It appears in the static Zobraz, in "select all" and in lstSeznam_DblClick. The pair has a trap that only the last of these explains: in a sorted list the new item need not be the last one, so the ID must go to newIndex() and not to the end. lstVybrano is the sorted list, so the explanation matters just as much in "select all", where it is absent.

The third repetition is in the key handlers. lstSeznam_KeyPress and lstVybrano_KeyPress both ignore anything but KeyReturn, set KeyAscii to 0 and press an arrow button if the list has a selection. They differ only in the list and in the index passed to cmdRuka_Click, 0 or 1. Both double-click handlers also open with the same check, which beeps and returns when listIndex() is negative.

I put the shared steps into small functions in the file's unnamed namespace. Private member functions would be the other natural choice, but they would need declarations in the class header for something that no other file has to know. The functions need only lstVybrano, cmdOkEnd and cmdRuka_Click from the window, and all three are public members of frmSave, so free functions can do the work without widening the class.

For the button I derive the state from the list each time: obnovTiskni enables element 0 of cmdOkEnd when lstVybrano->listCount() is greater than 0. I prefer this to passing true or false from each handler, because a passed value would leave the decision scattered. It does mean that setEnabled(true) runs again when the button is already enabled. The present "select all" branch can already do that when items had been chosen before, so I do not expect a side effect.

pridejPolozku takes the list, the text and the ID, and it carries the comment about sorted lists. The three callers pass different lists, so it works on a ListBox reference and not on the window. In lstSeznam_DblClick the ID is now read from lstSeznam before the text is added to lstVybrano, where today it is read afterwards. The two are separate lists, so adding to one does not move the positions in the other, and index i still refers to the same item.

The duplicate search becomes najdiText, which returns the first matching position or -1. It has a single caller, but separating the search from the reaction lets the handler read as a sequence of decisions: nothing selected, already chosen, or add. Suppose lstVybrano holds "Guláš" at 0 and "Knedlík" at 1, and the user double-clicks "Knedlík" in lstSeznam. The present loop stops at j equal to 1, beeps, selects position 1 and returns. With the new lines najdiText returns 1, and the handler does the same three things. Matching by displayed text is a deliberate limit described in the comment there, so I leave both the behaviour and the comment.

Removal gets simpler because its two branches are really one formula. Today the code removes index i, reads the remaining count as zbyva, and then either selects -1 or selects qMin(i, zbyva - 1). When zbyva is 0, that same qMin yields -1, since i is at least 0 at that point. One setListIndex call therefore covers both outcomes, and the button follows from the count.

Two inputs confirm this. With five chosen items and index 4 selected, the present lines leave four items and select qMin(4, 3), which is 3, without touching the button. The new lines also select 3 and then set the button enabled, because 4 is greater than 0. With one chosen item at index 0, the present lines call setListIndex(-1) and disable the button. The new lines compute qMin(0, -1), which is -1, and the count of 0 disables the button, in the same order as before.

"Select all" keeps its clear() and its loop over lstSeznam. With three offered items it still ends with three chosen items carrying their own IDs and an enabled button. With an empty lstSeznam the loop does not run, the count is 0 and the button is disabled. "Remove all" also asks for the state by count after clear(), which gives the same false that is written out there today. In the constructor lstVybrano has just been created and nothing has filled it, so the same call yields the disabled start.

There is one theoretical difference. If some code put items straight into lstVybrano without going through the handlers, the button could be disabled beside a nonempty list. Today adding a second item or removing one of several would leave it disabled, while the new lines would enable it. The class header tells callers to fill lstSeznam, so this probably does not happen in the program, and the new result is the one the window's rule calls for.

For Enter, the shared function keeps the exact order of the present handlers. A key other than KeyReturn passes through untouched. KeyReturn is set to 0 even when nothing is selected, so the key is consumed either way and no arrow button is pressed without a selection. The consuming step has to stay ahead of the selection check, and the comment about it now speaks of moving the item, since it covers both directions.

The handlers keep their names and signatures, because the tests call lstSeznam_DblClick, lstVybrano_DblClick and cmdRuka_Click directly. Tests should pin down the button's state after the first addition, after a second one, after removing one of two items and after removing the last. They should also check that a chosen item keeps its own ID when sorting places it before an earlier one, that removing the last of five items selects index 3, and that Enter with no selection leaves both lists alone and still sets KeyAscii to 0.

@@ -65,6 +65,51 @@
     { 2, 2880, " Odstraň vše ", u'\u00BB' },
 };
 
+// Adds an item with its ID as the item data. newIndex gives the position of the item just added,
+// which in a sorted list need not be the last one.
+void pridejPolozku(ListBox &seznam, const QString &text, long id)
+{
+    seznam.addItem(text);
+    seznam.setItemData(seznam.newIndex(), id);
+}
+
+// The position of the first item with this text, or -1 when the list has none.
+int najdiText(const ListBox &seznam, const QString &text)
+{
+    for (int i = 0; i < seznam.listCount(); ++i) {
+        if (seznam.list(i) == text)
+            return i;
+    }
+    return -1;
+}
+
+// The selected position; when nothing is selected, beeps and answers a negative number.
+int vybranaNeboPipni(const ListBox &seznam)
+{
+    const int i = seznam.listIndex();
+    if (i < 0)
+        platform::system::beep();
+    return i;
+}
+
+// Enables "&Tiskni" while lstVybrano holds at least one item and disables it otherwise. The
+// handlers call it after they change that list.
+void obnovTiskni(const frmSave &okno)
+{
+    okno.cmdOkEnd->item(0)->setEnabled(okno.lstVybrano->listCount() > 0);
+}
+
+// Enter in a list presses the arrow button `ruka` when an item is selected there.
+void enterVSeznamu(frmSave &okno, const ListBox &seznam, int ruka, int &KeyAscii)
+{
+    if (KeyAscii != KeyReturn)
+        return;
+    // Setting KeyAscii to 0 consumes the Enter key, so it only moves the item here.
+    KeyAscii = 0;
+    if (seznam.listIndex() >= 0)
+        okno.cmdRuka_Click(ruka);
+}
+
 }
 
 frmSave::frmSave()
@@ -118,9 +163,8 @@
         b->setCaption(QString::fromUtf8(tlacitka[i].text));
         b->setBackColor(PozadiTlacitek);
     }
-    // "&Tiskni" starts disabled; every change to lstVybrano enables or disables it by the list's
-    // count.
-    cmdOkEnd->item(0)->setEnabled(false);
+    // "&Tiskni" starts disabled, because lstVybrano is still empty.
+    obnovTiskni(*this);
 
     // The bar covers the row of the headings and stays hidden until UkazPostup shows it.
     ProgressBar1 = new ProgressBar(this, QStringLiteral("ProgressBar1"));
@@ -157,10 +201,8 @@
 void frmSave::Zobraz(const QList<QPair<QString, long>> &polozky, const QString &Kde)
 {
     frmSave *volba = platform::forms::defaultInstance<frmSave>();
-    for (const auto &[nazev, id] : polozky) {
-        volba->lstSeznam->addItem(nazev);
-        volba->lstSeznam->setItemData(volba->lstSeznam->newIndex(), id);
-    }
+    for (const auto &[nazev, id] : polozky)
+        pridejPolozku(*volba->lstSeznam, nazev, id);
     volba->Zobraz(Kde);
 }
 
@@ -195,17 +237,15 @@
         break;
     case 2:
         lstVybrano->clear();
-        cmdOkEnd->item(0)->setEnabled(false);
+        obnovTiskni(*this);
         break;
     case 3:
         lstVybrano->clear();
         // "Select all" replaces the chosen list with every offered item. When lstSeznam is empty,
         // "&Tiskni" stays disabled.
-        for (int i = 0; i < lstSeznam->listCount(); ++i) {
-            lstVybrano->addItem(lstSeznam->list(i));
-            lstVybrano->setItemData(lstVybrano->newIndex(), lstSeznam->itemData(i));
-        }
-        cmdOkEnd->item(0)->setEnabled(lstVybrano->listCount() > 0);
+        for (int i = 0; i < lstSeznam->listCount(); ++i)
+            pridejPolozku(*lstVybrano, lstSeznam->list(i), lstSeznam->itemData(i));
+        obnovTiskni(*this);
         break;
     default:
         break;
@@ -214,66 +254,42 @@
 
 void frmSave::lstSeznam_DblClick()
 {
-    const int i = lstSeznam->listIndex();
-    if (i < 0) {
-        platform::system::beep();
-        return;
-    }
+    const int i = vybranaNeboPipni(*lstSeznam);
+    if (i < 0)
+        return;
     const QString text = lstSeznam->list(i);
     // Duplicates are found by their displayed text, so two items with the same name but different
     // IDs cannot both be chosen; the existing one is selected instead.
-    for (int j = 0; j < lstVybrano->listCount(); ++j) {
-        if (lstVybrano->list(j) == text) {
-            platform::system::beep();
-            lstVybrano->setListIndex(j);
-            return;
-        }
-    }
-    lstVybrano->addItem(text);
-    // newIndex gives the position of the item just added, which in a sorted list need not be the
-    // last one.
-    lstVybrano->setItemData(lstVybrano->newIndex(), lstSeznam->itemData(i));
-    // Only the first addition changes the button's state; later additions find it already enabled.
-    if (lstVybrano->listCount() == 1)
-        cmdOkEnd->item(0)->setEnabled(true);
+    const int j = najdiText(*lstVybrano, text);
+    if (j >= 0) {
+        platform::system::beep();
+        lstVybrano->setListIndex(j);
+        return;
+    }
+    pridejPolozku(*lstVybrano, text, lstSeznam->itemData(i));
+    obnovTiskni(*this);
 }
 
 void frmSave::lstSeznam_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii != KeyReturn)
-        return;
-    // Setting KeyAscii to 0 consumes the Enter key, so it only adds the item here.
-    KeyAscii = 0;
-    if (lstSeznam->listIndex() >= 0)
-        cmdRuka_Click(0);
+    enterVSeznamu(*this, *lstSeznam, 0, KeyAscii);
 }
 
 void frmSave::lstVybrano_DblClick()
 {
-    const int i = lstVybrano->listIndex();
-    if (i < 0) {
-        platform::system::beep();
-        return;
-    }
+    const int i = vybranaNeboPipni(*lstVybrano);
+    if (i < 0)
+        return;
     lstVybrano->removeItem(i);
-    const int zbyva = lstVybrano->listCount();
-    if (zbyva == 0) {
-        lstVybrano->setListIndex(-1);
-        cmdOkEnd->item(0)->setEnabled(false);
-    } else {
-        // The selection stays at the same position, or moves to the new last item: removing index
-        // 4 of 5 items leaves 4 and selects index 3.
-        lstVybrano->setListIndex(qMin(i, zbyva - 1));
-    }
+    // The selection stays at the same position, or moves to the new last item: removing index 4 of
+    // 5 items leaves 4 and selects index 3. Removing the only item gives -1, no selection.
+    lstVybrano->setListIndex(qMin(i, lstVybrano->listCount() - 1));
+    obnovTiskni(*this);
 }
 
 void frmSave::lstVybrano_KeyPress(int &KeyAscii)
 {
-    if (KeyAscii != KeyReturn)
-        return;
-    KeyAscii = 0;
-    if (lstVybrano->listIndex() >= 0)
-        cmdRuka_Click(1);
+    enterVSeznamu(*this, *lstVybrano, 1, KeyAscii);
 }
 
 void frmSave::cmdOkEnd_Click(int Index)
